The gold pick-up test checks only the running battle's own gold count. A coin that raised this count but never reached the player's saved purse would pass, although the purse is what the player keeps.

Please make the battle drop tests check that a picked-up coin pays its ten gold into the stored purse. Please also cover one battle with several pick-ups, coins and equipment mixed and including the first and last weapon kinds. The amounts should add up, the pieces should be stored in pick-up order, and both should still be there after the battle is torn down without a victory.

AGoldPickUpPaysTenAndListsNoEquipment hands a DropGold to the hero and expects battle->getBattleGold() to be 10. The checks after it cover what must not happen: the inventory count stays, the picked list is empty and no DropEquip appears on the map. The only positive statement is therefore about a counter inside the battle controller, and that counter disappears with the controller. GameBLL::addMoney is documented to pay a gold pick-up into the player's purse at once as well as into the battle's gold, and the gold test does not look at that half.

Equipment gets stricter treatment in this file. The comment above equipCopiesOnTheMap says that the inventory is read through a newly created EquipmentLocalBLL, so that the checks see saved data. Gold should be held to the same standard. GameStateProviders::purse() fits, because it reads the game database on every call and returns "gold" as one of its fields. The header for it is already included, so a small purseGold() helper is enough. Reading through PlayerBLL directly would also be possible, but I would then have to rely on when that object loads its record, and the provider already settles this.

The purse has to be compared as a difference. I do not want to depend on how much gold the database copy starts with, so the test reads the purse after startBattle and before the pick-up, and then expects that value plus 10. Suppose the purse holds 500. If the payment to the purse were lost, getBattleGold() would still return 10, and the present checks would all pass with 500 in the database. With the new check the test demands 510 and fails on 500.

A single pick-up also cannot tell adding from overwriting. A battle gold that is set to 10 instead of increased by 10 looks right after one coin. The same goes for a store that saves only the latest piece. I therefore want one battle with two coins and two pieces, alternating, so that each kind of pick-up follows the other. Battle gold must then be 20, the purse must be 20 higher, and the picked list must be 0 followed by 29.

Weapon indices 0 and 29 are the useful choices for the two pieces, because they are the ends of the range that DropEquip::create accepts. The equipment id is the index plus one, so the stored ids must be 1 and 30. An off-by-one in that conversion would show most clearly here, since it would lead to an id outside 1..30 at one of the ends.

For the stored pieces I compare the whole tail of the inventory from the old count onwards, instead of checking the count and then each entry. If three pieces are stored before the pick-ups, storedKindsFrom(3) must return {1, 30}. A missing piece, an extra one or a swapped order all make the vectors differ, and the failure message prints both. It also avoids reading past the end, because the loop stops at getCount(), so no ASSERT is needed to protect a later index. The helper creates its own EquipmentLocalBLL on each call, which keeps the check on the file's contents.

The last part of the scenario tears the battle down with GameBLL::destory() and reads the purse and the inventory again. The test never calls gameWin, so this is a battle that the player leaves without a victory. The pick-ups are meant to be saved at once, so they must not depend on how the battle ends. The values read before teardown show that the saving is immediate, and the values read after it show that teardown takes nothing back. The battle pointer is dangling after that call, so the later checks use only the two helpers.

The expectations in the gold test stay as they are, and the purse check joins them. The comment above equipCopiesOnTheMap lists the places where results are checked and how saved data is read, so it has to name the purse too. The one thing that I infer is that getDropObject pays a coin through addMoney. That is probably so, since the battle gold already rises by 10, and the new purse check pins down the result either way.

@@ -13,10 +13,11 @@
 using BattleDropsTest = BattleWorld;
 
 // Sends drops and kills through a live battle and checks where each result lands: the stored
-// equipment list, the controller's gold and picked list, and the nodes on the map layer. Pick-ups
-// go straight to the hero through getDropObject, while kills go through enemyWillDie and the
-// rewards store. The inventory is read through a newly created EquipmentLocalBLL, so the checks
-// see saved data and not a list held in memory. The map is counted by walking its direct children,
+// equipment list, the player's purse, the controller's gold and picked list, and the nodes on the
+// map layer. Pick-ups go straight to the hero through getDropObject, while kills go through
+// enemyWillDie and the rewards store. The inventory is read through a newly created
+// EquipmentLocalBLL and the purse through GameStateProviders, so the checks see saved data and not
+// values held in memory. The map is counted by walking its direct children,
 // which is how the rising copy of a picked piece is told from the stored one.
 int equipCopiesOnTheMap() {
     int copies = 0;
@@ -24,6 +25,20 @@
         if (dynamic_cast<DropEquip*>(child))
             ++copies;
     return copies;
+}
+
+// The player's gold as the game database holds it now.
+int purseGold() {
+    return GameStateProviders::purse()["gold"].get<int>();
+}
+
+// Equipment ids of the stored pieces from inventory index `first` to the end, in inventory order.
+std::vector<int> storedKindsFrom(int first) {
+    EquipmentLocalBLL* stored = EquipmentLocalBLL::create();
+    std::vector<int> kinds;
+    for (int i = first; i < stored->getCount(); ++i)
+        kinds.push_back(stored->getEquip(i)->kind);
+    return kinds;
 }
 
 TEST_F(BattleDropsTest, AnEquipmentPickUpIsSavedAtOnceAndShownRisingOverTheHero) {
@@ -48,11 +63,34 @@
 TEST_F(BattleDropsTest, AGoldPickUpPaysTenAndListsNoEquipment) {
     GameBLL* battle = startBattle(0, {0});
     const int before = EquipmentLocalBLL::create()->getCount();
+    const int goldBefore = purseGold();
     hero(0)->getDropObject(DropGold::create());
     EXPECT_EQ(battle->getBattleGold(), 10);
+    EXPECT_EQ(purseGold(), goldBefore + 10) << "the purse is paid at once, not at the victory";
     EXPECT_EQ(EquipmentLocalBLL::create()->getCount(), before);
     EXPECT_TRUE(battle->getPickedWeaponIndices().empty());
     EXPECT_EQ(equipCopiesOnTheMap(), 0);
+}
+
+TEST_F(BattleDropsTest, PickUpsOfOneBattleAddUpAndOutliveIt) {
+    GameBLL* battle = startBattle(0, {0});
+    const int before = EquipmentLocalBLL::create()->getCount();
+    const int goldBefore = purseGold();
+    // Weapon indices 0 and 29 are the two ends of the range: equipment ids 1 and 30.
+    hero(0)->getDropObject(DropEquip::create(0));
+    hero(0)->getDropObject(DropGold::create());
+    hero(0)->getDropObject(DropEquip::create(29));
+    hero(0)->getDropObject(DropGold::create());
+
+    const std::vector<int> expectedKinds = {1, 30};
+    EXPECT_EQ(battle->getBattleGold(), 20);
+    EXPECT_EQ(battle->getPickedWeaponIndices(), (std::vector<int>{0, 29}));
+    EXPECT_EQ(purseGold(), goldBefore + 20);
+    EXPECT_EQ(storedKindsFrom(before), expectedKinds);
+
+    GameBLL::destory();  // left without a victory; `battle` is gone from here on
+    EXPECT_EQ(purseGold(), goldBefore + 20) << "the gold stays with the player";
+    EXPECT_EQ(storedKindsFrom(before), expectedKinds) << "and so do the pieces";
 }
 
 TEST_F(BattleDropsTest, KillsDropByTheKindOfLevel) {
